The live right-click test keeps one running record for all its clicks. The item list stays as the last menu left it, and the labels pile up from menu to menu. So it can right-click the page once and the field once, and cannot tell a withheld menu from an old one after that. Have each right click judged on its own. The test should cover the page before and after the field is used, and the field with only a caret as well as with its text selected. In the caret case, cut, copy and delete should be offered but disabled. Every present check should stay.

The live test watches the shell through MenuWatch, which has three members that follow three different rules. The member asked goes up on every emission of context-menu, shown is replaced by each menu that gets through, and labels is appended to and never cleared. The comments beside them admit the consequences: a withheld menu leaves shown as it was, and the label check relies on the earlier page click having added nothing.

That works only for the order the test uses today, which is one click on the heading and then one on the field. When the heading is clicked first, shown is still empty from construction, so an empty list happens to mean that the menu was withheld. Once any menu has got through, an empty list can no longer be expected, and a full one says nothing about the latest click.

Take a third right click, on the heading again. If the shell correctly withholds that menu, asked becomes 3, but shown still holds the entries of the field's menu. A comparison with an empty vector would then fail although the program is right. Leaving the comparison out would hide a menu that really leaked. The present record cannot express the case at all.

A second click on the field has a similar problem. The first field menu puts six labels into the vector, from "Вырезать" to "Вставить эмодзи". A second, identical menu would append the same six, so the vector would hold twelve and the comparison with six would fail. The test would have to clear members by hand between clicks, and forgetting to do so would give a misleading result.

These cases matter because the rule is about what the pointer is on, not about what was clicked first. The header says that a widget's menu is the editing of what the pointer is on, and that an empty menu is not shown at all. The page after a field has been focused and filled is exactly where stale state in the shell or in the web view could show, and an ordinary user reaches that state within seconds.

So I want one record per right click. RightClick holds let_through, entries, labels and enabled, and MenuWatch becomes a vector of these records. The emission hook appends an empty record, and record_menu fills in the last one. A withheld menu leaves let_through false and the lists empty, whatever came before it. The number of records takes over the job of asked.

This depends on the hook running before the connected handlers within one emission, because record_menu calls back() on the vector. GObject runs emission hooks ahead of the ordinary handlers, so the record is there when the handler needs it. I put that in the comment on the hook, since the order is now something the code leans on and not merely a convenience.

The alternative is to keep the three members and reset shown and labels before each click. That is a smaller change, but it leaves the correctness of every new case to a line somebody has to remember. It also keeps the labels separate from the entries they belong to. With whole records, the test can compare pairs of action and label, so a label on the wrong item is caught as well as a missing one.

For that pairing I read the labels with labels_of in place of the loop inside record_menu. That loop skips items without a label, so its vector is shorter than shown whenever the menu has separators. The helper should give one string per item, with an empty one for a separator, and that is what makes an index valid in both lists. The pair comparison then leaves out only entries that are separators with an empty label, so an editing item that lost its label also fails.

The present checks have to survive the move. Requiring six exact pairs in order covers the presence of cut, copy, paste and select all, and it covers the exact label list too. The loop that passes each entry alone through keep_editing_items stays as it is, including its exemption for a lone separator. The click must still reach the view as exactly one emission within five seconds, and a final count of four records keeps the cumulative check that asked used to give.

Sending the click, waiting and picking the record happens four times, so it belongs in one helper, right_click. It computes the expected count before it runs xdotool, because the emission may arrive while run_while_pumping is still turning the loop. If no emission comes, the wait has already failed, and the helper returns an empty record and does not call back() on a vector that may be empty.

The new field case is a left click followed directly by a right click, before anything is typed. There is a caret but no selection, so WebKit has nothing to cut, copy or delete. The same six labelled items should still appear, with those three disabled and select all enabled. The positive check on select all matters, because without it a reading that always returned false would pass. It also confirms on a real menu that give_program_labels keeps the state WebKit gave the items, as its header promises.

I do not assert the enabled state in the selected-text case. The right click lands at the centre of the field, which may lie beyond a four-letter word, and whether WebKit keeps the selection there is its own business. Typing also has to stay a separate xdotool call, because type takes the remaining arguments as text and would swallow a following key command.

For the last click I measure the heading again and do not reuse the first point, since focusing and filling the field could shift the layout. With the new record, that click gives let_through false and an empty entries list, while the previous record still holds the field's six items. If a menu did leak there, the failure message would name the case and print the entries that came through.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,19 +200,24 @@
 
 // What the shell let through for one right click: nothing at all when the
 // menu was withheld.
+struct RightClick {
+  bool let_through = false;
+  // One element per item of the menu in each list, separators included.
+  std::vector<int> entries;
+  std::vector<std::string> labels;
+  std::vector<bool> enabled;
+};
+
+// Every right click that asked for a menu, oldest first, the withheld ones
+// included.
 struct MenuWatch {
-  // Counted by the emission hook on every emission, so it rises even when the shell withholds the
-  // menu.
-  int asked = 0;
-  // Replaced on each menu that gets through; a withheld menu leaves it as it was.
-  std::vector<int> shown;
-  // Appended to, never cleared, so the field's check relies on the page's click having added none.
-  std::vector<std::string> labels;
+  std::vector<RightClick> clicks;
 };
 
-// Returning TRUE keeps the emission hook installed for the later clicks.
+// Opens the record of one click. An emission hook runs before the handlers, so record_menu finds
+// the record in place. Returning TRUE keeps the hook installed for the later clicks.
 gboolean count_menus(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
-  ++static_cast<MenuWatch*>(data)->asked;
+  static_cast<MenuWatch*>(data)->clicks.emplace_back();
   return TRUE;
 }
 
@@ -218,17 +225,11 @@
 // takes the place of the popup, which would grab the pointer.
 gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                      gpointer data) {
-  auto* watch = static_cast<MenuWatch*>(data);
-  watch->shown = entries_of(menu);
-  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-    // The only way to an item's label in this API.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkAction* action = webkit_context_menu_item_get_action(WEBKIT_CONTEXT_MENU_ITEM(node->data));
-    // Separators have no label and are skipped, so this holds fewer entries than `shown`.
-    if (action != nullptr && gtk_action_get_label(action) != nullptr)
-      watch->labels.emplace_back(gtk_action_get_label(action));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
+  RightClick& click = static_cast<MenuWatch*>(data)->clicks.back();
+  click.let_through = true;
+  click.entries = entries_of(menu);
+  click.labels = labels_of(menu);
+  click.enabled = enabled_of(menu);
   // TRUE marks the signal handled, so WebKit shows no popup.
   return TRUE;
 }
@@ -253,6 +254,56 @@
   return std::to_string(left + x) + " " + std::to_string(top + y);
 }
 
+// Runs xdotool's `commands` with a right click after them and returns what
+// came of that click.
+RightClick right_click(MenuWatch& watch, const std::string& commands) {
+  // Taken first: the click may arrive while the command is still running.
+  const std::size_t expected = watch.clicks.size() + 1;
+  EXPECT_EQ(run_while_pumping("xdotool " + commands + " click 3"), 0) << commands;
+  // Waits up to five seconds for the click to reach the view as one emission.
+  EXPECT_TRUE(pump_until([&] { return watch.clicks.size() == expected; }, 5s)) << commands;
+  return watch.clicks.size() < expected ? RightClick{} : watch.clicks.back();
+}
+
+void expect_withheld(const RightClick& click, const char* what) {
+  EXPECT_FALSE(click.let_through) << what;
+  EXPECT_EQ(click.entries, std::vector<int>{}) << what;
+}
+
+// The menu of a one-line text field: the editing items in WebKit's order,
+// each under the program's own label, not WebKit's in the system's language.
+void expect_field_menu(const RightClick& click, const char* what) {
+  EXPECT_TRUE(click.let_through) << what;
+  std::vector<std::pair<int, std::string>> named;
+  for (std::size_t i = 0; i < click.entries.size(); ++i) {
+    if (click.entries[i] != kSeparator || !click.labels[i].empty())
+      named.emplace_back(click.entries[i], click.labels[i]);
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {WEBKIT_CONTEXT_MENU_ACTION_CUT, "Вырезать"},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Копировать"},
+      {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Вставить"},
+      {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "Удалить"},
+      {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Выделить всё"},
+      {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "Вставить эмодзи"},
+  };
+  EXPECT_EQ(named, expected) << what;
+  // Each item shown is fed back alone through the filter and must survive, so nothing the shell
+  // showed is something the filter would drop. A lone separator is always dropped, hence its
+  // exemption.
+  for (int entry : click.entries) {
+    WebKitContextMenu* one = menu_of({entry});
+    EXPECT_TRUE(entry == kSeparator || !keep_editing_items(one)) << what << " let through: " << entry;
+    g_object_unref(one);
+  }
+}
+
+// Whether the menu of `click` has `action` and lets the user choose it.
+bool can_choose(const RightClick& click, int action) {
+  const auto at = std::find(click.entries.begin(), click.entries.end(), action);
+  return at != click.entries.end() && click.enabled[at - click.entries.begin()];
+}
+
 class LivePage : public ::testing::Test {
  protected:
   WebContext web{embedded_assets()};
@@ -278,47 +329,39 @@
 
     MenuWatch watch;
     // The hook sees every emission on any view; the handler sees only what passes the shell's own
-    // handler. A rise in `asked` with `shown` still empty therefore means the menu was withheld.
+    // handler. A record the handler never filled in therefore means the menu was withheld.
     const guint signal = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
     const gulong hook = g_signal_add_emission_hook(signal, 0, count_menus, &watch, nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(record_menu), &watch);
 
     const std::string heading = screen_point(view, "#welcome-title");
     // A right click on the heading, which is page content, not a field.
-    EXPECT_EQ(run_while_pumping("xdotool mousemove " + heading + " click 3"), 0);
-    // Waits up to five seconds for the click to reach the view as one emission.
-    EXPECT_TRUE(pump_until([&] { return watch.asked == 1; }, 5s));
-    EXPECT_EQ(watch.shown, std::vector<int>{}) << "a menu on the page itself";
+    expect_withheld(right_click(watch, "mousemove " + heading), "the page before the field is used");
 
     const std::string field = screen_point(view, "input[name=name]");
+    // The left click only sets the caret: with nothing selected there is nothing to cut, copy or
+    // delete, yet the items stay in the menu.
+    const RightClick caret = right_click(watch, "mousemove " + field + " click 1");
+    expect_field_menu(caret, "a field with only a caret");
+    for (int action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                       WEBKIT_CONTEXT_MENU_ACTION_DELETE}) {
+      EXPECT_FALSE(can_choose(caret, action)) << "enabled without a selection: " << action;
+    }
+    EXPECT_TRUE(can_choose(caret, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+
     // The left click focuses the field and the typing gives it text, so cut and copy have
     // something to act on.
     EXPECT_EQ(run_while_pumping("xdotool mousemove " + field + " click 1 type Вася"), 0);
     // Ctrl+A selects the typed text, then the right click lands on the field where the pointer
     // still is.
-    EXPECT_EQ(run_while_pumping("xdotool key ctrl+a click 3"), 0);
-    EXPECT_TRUE(pump_until([&] { return watch.asked == 2; }, 5s));
-    const std::vector<int> editing = {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                      WEBKIT_CONTEXT_MENU_ACTION_PASTE};
-    // The real menu's full list depends on the field's state, so only the presence of these items
-    // is checked.
-    for (int action : editing) {
-      EXPECT_NE(std::find(watch.shown.begin(), watch.shown.end(), action), watch.shown.end())
-          << "missing " << action;
-    }
-    EXPECT_NE(std::find(watch.shown.begin(), watch.shown.end(), WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL),
-              watch.shown.end());
-    // Each item shown is fed back alone through the filter and must survive, so nothing the shell
-    // showed is something the filter would drop. A lone separator is always dropped, hence its
-    // exemption.
-    for (int entry : watch.shown) {
-      WebKitContextMenu* one = menu_of({entry});
-      EXPECT_TRUE(entry == kSeparator || !keep_editing_items(one)) << "let through: " << entry;
-      g_object_unref(one);
-    }
-    // The program's own labels, not WebKit's in the system's language.
-    EXPECT_EQ(watch.labels, (std::vector<std::string>{"Вырезать", "Копировать", "Вставить", "Удалить",
-                                                      "Выделить всё", "Вставить эмодзи"}));
+    expect_field_menu(right_click(watch, "key ctrl+a"), "a field with its text selected");
+
+    // The page stays without a menu once a field has had one. The heading is measured again in
+    // case the typing moved it.
+    expect_withheld(right_click(watch, "mousemove " + screen_point(view, "#welcome-title")),
+                    "the page after the field is used");
+    // One menu asked for per right click, and none by the left clicks or the keys.
+    EXPECT_EQ(watch.clicks.size(), 4u);
 
     // The hook is tied to the signal, not to this view, and points at a local `watch`, so it goes
     // before the window does.
